The board reader tests mostly load two spellings of a board and ask whether they agree. A mistake the reader makes in both spellings, such as swapped coordinates or a wrongly scaled length, passes unnoticed. The tests for key order, edge values, rings and keys written with escapes should also state what the loaded board must contain: coordinates, sizes, layers, net links and rule values as the file gives them. After a refused file, the tests should confirm that the server holds no objects, not merely that it has no current board.

The opening comment describes these tests as the reader against itself, and that is also their weakness. Calls such as ExpectSameBoard(text, Sorted(text), "reordered") hand the same reader two spellings of one board and want agreement. Agreement shows that the order of the keys and the form of the values do not matter. It does not show that either board is the one the file describes.

The edge-value test makes this concrete. Its plain text gives the fill "x": 30000 and "y": 196850. Suppose the reader stored x in y and y in x. Both spellings would then yield a fill with x 196850 and y 30000, the two models would be equal, and the test as it stands would pass. With an expectation that fills[0]->x is 30000, the same reader fails at once, and the message names the field.

The key-order test has the same blind spot in a stronger form, because its second text is only the first one with sorted keys. A length written as a string is therefore the same string on both sides. If "2mil" were read as 2000 instead of 20000, both boards would hold 2000 and nothing would object. Expecting the first rule's values to be 1, 20000, 3, 4 and 5 closes that gap, since Coord counts 10000 units to the mil.

I keep the comparisons, because they cover every field of every object, which hand-written expectations never will. What they lack is an anchor outside the reader. A modest set of literal values after each comparison supplies it: if one board is right in the fields that matter and the other equals it, both are right in those fields.

The anchor could also be the exported lines. I decide against that, because a failure there could come from the exporter as easily as from the reader, and the expected text would tie these tests to an output format they do not own. Building a second model by hand with Server::Add and comparing snapshots is another option. It would require matching every default and every handle, so a small mismatch would hide what went wrong. Reading named fields from the model gives shorter tests and clearer failures.

To read those fields I need the objects of one type on the current board. The server already offers Collect, which answers in walk order, and Get, which turns a handle into a typed pointer. A small template, ObjectsOf, joins the two. It passes kNoLayer, which Collect takes as any layer, so objects on every layer are included, even the arc of the edge test that lies on no layer.

Walk order matters for the indices. The server yields the members of each component first and the free objects after them. In the key-order test, the component's track is therefore tracks[0] and the free track is tracks[1], although the file lists the free one first. In the ring test, the component's two edges come at indices 0 and 1, the plain track with x 5 at index 2, and the free ring's three edges at 3 to 5. I state this order in the comment on the helper, so that nobody takes the indices for file order.

The ring test deserves explicit coordinates, because its point is the shape of the chain. The component ring 1, 2, 3, 4 must give an edge from (1, 2) to (3, 4) and one back from (3, 4) to (1, 2). The free ring must close from (10000, 10000) to (0, 0). I compare the four coordinates of a track as one array, so a swapped end shows up as a whole edge in the failure. The loop over the last three tracks then checks that each carries width 7, the net GND and the bottom layer.

For the edge values I pick the fields where the width or the conversion is at stake: the two extremes of Coord on the via, 65535 in its 16-bit flags, the layer pair given once as "1" and once as 82, the size of -5, the radius of 10001 and the large rotation. I leave out the accented text and the entries under "board". How characters map to bytes and how those lists are indexed would still have to be checked against the reader, so I do not want to assert a guess. The comparison still covers them.

In the key-order test I check what the ordering could break. The free track and the pad name a net that the file defines later, so their handles must equal the one FindNet returns for GND. The pad gives "top" before "size", and the top level must keep its own 5 while the middle level takes 9. The component must end up at 100 and -200. The stack must place the first middle layer between the top layer and the first internal plane, and that plane must carry GND.

Refused files need one more check. The loop asserts that CurrentBoard() is null, while the comment at the top promises that nothing is left in the server. A reader that dropped only the board and kept a net it had already added would satisfy the present check. LoadBoardText documents that a refused file leaves the server reset, so a snapshot taken at that point must have no objects. Take() walks the handles from 1, so even a single leftover object at the front is found.

The text with escaped keys sits in a loop beside a file with a byte-order mark and one with a layer keyed twice. One body shared by such different files can pin only what they have in common, and the first file has nothing beyond the net A. I give the escaped text a test of its own, where the track and the pad must lie on net A, the pad must belong to U1, and the Width rule must hold 1 and 2. It still asserts that the file loads and that the net exists, so moving it loses no check.

A failed comparison must not lead to a crash in the lines that follow. If a load is refused, there is probably no board left to look at, and the fatal failure inside ExpectSameBoard ends only that function. Each test therefore returns when HasFatalFailure() is true, before it touches the model. Sizes are asserted before any element is used, and the component pointer is asserted before it is dereferenced. It does not matter which of the two texts was loaded last, because if the two models differ, the comparison has already failed the test.

The remaining changes are small. The file needs array, cstddef, cstdint and limits for the new expectations, and the opening comment should say that the model's values are checked too. The comment on the rarer good files must stop mentioning escapes once that text has its own test. Every expected number comes from the text being loaded, from its plain spelling beside it, or from a length in mil in that text at 10000 units to the mil, so a reader of the test can verify it without knowing the reader's code.

@@ -1,10 +1,15 @@
 // The board-file reader against itself: the same board whatever the order
 // of the keys and whatever the form of the values, and on a bad file the
-// fault's place and reason with nothing left in the server.
+// fault's place and reason with nothing left in the server. Two readings can
+// be wrong alike, so the model's values are checked against the file's too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,21 @@
 
 // The same document with every object's keys in sorted order.
 std::string Sorted(const std::string& text) { return nlohmann::json::parse(text).dump(1); }
+
+// The current board's objects of one type in walk order: the members of the
+// components first, then the free objects.
+template <class T>
+std::vector<const T*> ObjectsOf() {
+  std::vector<ObjectHandle> handles;
+  TheServer().Collect(TheServer().CurrentBoardHandle(), T::kKind, kNoLayer, handles);
+  std::vector<const T*> objects;
+  for (const ObjectHandle handle : handles) objects.push_back(TheServer().Get<T>(handle));
+  return objects;
+}
+
+// A track's two ends: x, y, x2, y2.
+using TrackEnds = std::array<Coord, 4>;
+TrackEnds Ends(const standin::Track& track) { return {track.x, track.y, track.x2, track.y2}; }
 
 class BoardReadersTest : public ::testing::Test {
  protected:
@@ -74,6 +94,38 @@
     "nets": [{"name": "VCC"}, {"name": "GND", "value": 4294967295}],
     "pcb28_board": 1})";
   ExpectSameBoard(text, Sorted(text), "reordered");
+  if (HasFatalFailure()) return;
+
+  const ObjectHandle gnd = TheServer().FindNet("GND");
+  ASSERT_NE(gnd, 0u);
+  const auto* u1 = TheServer().Get<standin::Component>(TheServer().FindComponent("U1"));
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1->x, 100);
+  EXPECT_EQ(u1->y, -200);
+
+  const auto tracks = ObjectsOf<standin::Track>();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]->component, u1->handle);
+  EXPECT_EQ(tracks[1]->net, gnd);
+  EXPECT_EQ(tracks[1]->x, 10000);
+
+  const auto pads = ObjectsOf<standin::Pad>();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0]->net, gnd);
+  EXPECT_EQ(pads[0]->top.xSize, 5);
+  EXPECT_EQ(pads[0]->mid.xSize, 9);
+
+  const auto rules = ObjectsOf<standin::Rule>();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->values, (std::array<std::int32_t, 5>{1, 20000, 3, 4, 5}));
+  EXPECT_EQ(rules[0]->scopeName, "U1");
+  EXPECT_EQ(rules[1]->values[0], 30000);
+  EXPECT_EQ(rules[1]->scopeName, "GND");
+
+  const auto& layers = TheServer().CurrentBoard()->layers;
+  EXPECT_EQ(layers[kInternalPlane1].planeNet, "GND");
+  EXPECT_EQ(layers[MidLayer(1)].prevLayer, kTopLayer);
+  EXPECT_EQ(layers[MidLayer(1)].nextLayer, kInternalPlane1);
 }
 
 // Values at the edges of what each width takes, in every form the reader
@@ -94,6 +146,27 @@
     "texts": [{"text": "café ÿ", "rotation": 1e300, "text_flag": 1}],
     "board": {"layer_info": {"TopLayer": 5, "32": -7}, "plot_layers": [1, 0, 255]}})",
                   "edges");
+  if (HasFatalFailure()) return;
+
+  const auto vias = ObjectsOf<standin::Via>();
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0]->x, std::numeric_limits<Coord>::min());
+  EXPECT_EQ(vias[0]->y, std::numeric_limits<Coord>::max());
+  EXPECT_EQ(vias[0]->tag, 1);
+  EXPECT_EQ(vias[0]->flags, 65535);
+  EXPECT_EQ(vias[0]->lowLayer, kTopLayer);
+  EXPECT_EQ(vias[0]->highLayer, kLastHostLayer);
+  EXPECT_EQ(vias[0]->size, -5);
+
+  const auto arcs = ObjectsOf<standin::Arc>();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->radius, 10001);
+
+  const auto fills = ObjectsOf<standin::Fill>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->rotation, 1.8446744073709552e19);
+  EXPECT_EQ(fills[0]->x, 30000);
+  EXPECT_EQ(fills[0]->y, 196850);
 }
 
 // A ring is the closed chain of tracks through its points, each with the
@@ -108,6 +181,21 @@
     {"x": 10000, "y": 10000, "x2": 0, "y2": 0, "width": 7, "net": "GND", "layer": "BottomLayer"}],
     "components": [{"tracks": [{"x": 1, "y": 2, "x2": 3, "y2": 4}, {"x": 3, "y": 4, "x2": 1, "y2": 2}]}]})",
                   "ring");
+  if (HasFatalFailure()) return;
+
+  const auto tracks = ObjectsOf<standin::Track>();
+  ASSERT_EQ(tracks.size(), 6u);
+  EXPECT_EQ(Ends(*tracks[0]), (TrackEnds{1, 2, 3, 4}));
+  EXPECT_EQ(Ends(*tracks[1]), (TrackEnds{3, 4, 1, 2}));
+  EXPECT_EQ(tracks[2]->x, 5);
+  EXPECT_EQ(Ends(*tracks[3]), (TrackEnds{0, 0, 10000, 0}));
+  EXPECT_EQ(Ends(*tracks[4]), (TrackEnds{10000, 0, 10000, 10000}));
+  EXPECT_EQ(Ends(*tracks[5]), (TrackEnds{10000, 10000, 0, 0}));
+  for (std::size_t i = 3; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i]->width, 7) << i;
+    EXPECT_EQ(tracks[i]->net, TheServer().FindNet("GND")) << i;
+    EXPECT_EQ(tracks[i]->layer, kBottomLayer) << i;
+  }
 }
 
 // Each file has one fault, or several; it is refused with the first fault's
@@ -160,17 +248,40 @@
     EXPECT_NE(error.find(message), std::string::npos)
         << "got:      " << error << "\nexpected: " << message;
     EXPECT_EQ(TheServer().CurrentBoard(), nullptr) << text;
-  }
-}
-
-// Good files in rarer forms: a byte-order mark, keys written with escapes, a
-// layer keyed by name and by code (the later value holds).
+    EXPECT_TRUE(modelsnapshot::Take().objects.empty()) << text;
+  }
+}
+
+// Keys written with escapes are the keys they spell: what they hold reaches
+// the model.
+TEST_F(BoardReadersTest, KeysWrittenWithEscapesFillTheirValues) {
+  std::string error;
+  ASSERT_TRUE(boardfile::LoadBoardText(
+      R"({"pcb28_board": 1, "n\u0065ts": [{"n\u0061me": "A"}], "tr\u0061cks": [{"net": "A"}],
+          "components": [{"designator": "U1", "p\u0061ds": [{"net": "A"}]}],
+          "rules": [{"kind": "Width", "v\u0061lues": [1, 2]}]})",
+      "b.json", error))
+      << error;
+  const ObjectHandle net = TheServer().FindNet("A");
+  ASSERT_NE(net, 0u);
+  const auto tracks = ObjectsOf<standin::Track>();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->net, net);
+  const auto pads = ObjectsOf<standin::Pad>();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0]->net, net);
+  EXPECT_EQ(pads[0]->component, TheServer().FindComponent("U1"));
+  const auto rules = ObjectsOf<standin::Rule>();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]->values[0], 1);
+  EXPECT_EQ(rules[0]->values[1], 2);
+}
+
+// Good files in rarer forms: a byte-order mark, a layer keyed by name and by
+// code (the later value holds).
 TEST_F(BoardReadersTest, RareGoodFilesLoad) {
   for (const std::string text :
        {"\xEF\xBB\xBF{\"pcb28_board\": 1, \"nets\": [{\"name\": \"A\"}]}",
-        R"({"pcb28_board": 1, "n\u0065ts": [{"n\u0061me": "A"}], "tr\u0061cks": [{"net": "A"}],
-            "components": [{"designator": "U1", "p\u0061ds": [{"net": "A"}]}],
-            "rules": [{"kind": "Width", "v\u0061lues": [1, 2]}]})",
         R"({"pcb28_board": 1, "nets": [{"name": "A"}],
             "layers": {"1": {"name": "x"}, "TopLayer": {"name": "Top"}}})"}) {
     std::string error;
